A serial configuration text can set data bits, parity and stop bits only through three separate keys, although line settings are usually quoted in the short form 8N1 or 7E2. Accept a `framing` key that carries all three in that form, with the parity letter in either case and 1, 1.5, 1,5 or 2 stop bits. A readable `databits`, `parity` or `stopbits` key in the same text takes precedence over its part of the framing. A framing that cannot be read is skipped quietly as a whole. Texts without the key must work as they do today.

`ApplyConfiguration` looks up `databits`, `parity` and `stopbits` one after the other and hands each value it can read straight to the matching Internal* setter. It has no notion of the three belonging together. Someone who has "8N1" from a device manual must translate it into `databits=8;parity=None;stopbits=One`. If they write `framing=8N1` instead, nothing looks that key up, so the line quietly keeps whatever data bits, parity and stop bits it had.

The short form needs two vocabularies: a letter for each parity code and a number for each stop bits code. The numbers already exist, but as literals inside the if chain of `SerialParseStopBits`, mixed with the words. The parity letters do not exist at all. The parity words exist twice, once in `SerialParityCodeText` and once in capitals in `SerialParseParity`, and a comment warns that the two orders must match. A separate list of letters would be a third table that depends on the same order.

So I start with the tables. One table holds a row for each parity code, with its word and its letter, and another holds a row for each stop bits code, with its word and its number. The index is the code, as it is now. Both text functions and both parsers then read these rows, and the warning about matching orders is no longer needed because only one order is left.

The parsers must accept exactly what they accept today. For parity, comparing the upper-cased input with the upper-cased word gives the same matches as the present list in capitals. For stop bits, I first try the number, with a comma turned into a point, and then the word. Turning the comma into a point makes "1,5" equal to "1.5" and cannot make any other text match, because no other number in the table contains a point. "1.0" is still refused, and `code` is still written only on success.

The framing parser expects one digit, one parity letter and then a stop bits number. It could pass the tail to `SerialParseStopBits`, but that function also accepts words, so "8None" would be read as eight bits, N and "one". That is an accident rather than a notation anyone means, so the framing uses only the number half of the stop bits parser. Extending `SerialParseParity` to take single letters is also wrong, because its contract is the full words and false for anything else.

I do not restrict the data bits digit to the usual five to eight. `ApplyConfiguration` leaves that decision to the line today: it calls `InternalSetDataBits` and ignores the result, so a refused value simply has no effect. `framing=4N1` should behave just like `databits=4` in that respect. The parser only decides whether the text has the right shape, and the transport decides whether it can run the line that way.

A malformed framing has to count as nothing at all. If "8X1" set eight data bits and one stop bit but left the parity alone, the line would run in a mixture nobody asked for, and that is harder to diagnose than an unchanged line. The parser therefore returns either all three parts or none. The skipping is silent, which is how an unknown parity word is already treated in a configuration text.

When a text has both the short form and a separate key, one of them must win regardless of their order in the text, since the keys are looked up by name. I let the separate key win, because it is the more specific statement: `framing=8N1;parity=Even` reads naturally as 8N1 except for the parity. Only a separate key that can be read takes over. With `framing=8N1;parity=foo`, the word is unknown, so the N from the framing stands.

The simplest way to get that precedence is to apply the framing first and the separate keys afterwards. That would call the same setter twice with different values, and on an open port it would probably switch the line briefly to settings that are not wanted. Instead I gather the three parts first, let the separate keys overwrite their parts, and only then call the setters. Each setter is called at most once, in the order data bits, parity, stop bits, as it is now.

Gathering has one consequence I accept deliberately. With `framing=8N1;databits=4`, the 4 replaces the 8 before the line sees either. If the line refuses 4, the data bits in force stay and the 8 is not tried as a fallback. The explicit key has been given, so falling back to a value it was meant to override would be surprising.

Three optional bytes are enough to carry the parts, with an empty one meaning that the setting is left alone. This preserves what the short circuit in the present conditions ensures: an absent key or an unknown word never reaches a setter, and `code` is never read while unset. A text without `framing` ends up with exactly the parts its separate keys supply, so existing texts lead to the same calls. The conversion of `databits` to a byte also stays as it is, since it has nothing to do with the new key.

Take `databits=7;framing=8N1;parity=Even`. Under the present lines, `InternalSetDataBits(7)` and `InternalSetParity(2)` are called and the stop bits are not touched. Under the new lines the framing first gives 8, 0 and 0, then the separate keys turn that into 7, 2 and 0, so the line is set to 7E1. For `framing=5n1,5` alone, nothing is set today, while the new lines pass 5 data bits, parity code 0 and stop bits code 1.

`GetConfiguration` should go on writing the separate keys, because saved texts and their readers rest on them, and a framing that has been applied is fully expressed by those keys anyway. The new key is therefore for input only, which I state in the comment at the top. The transports built on this class call its `ApplyConfiguration` first from their own, so the serial port and the FTDI converter should both gain the key without work of their own. Whether either of them already uses a key called `framing` still has to be checked, though I think it unlikely.

Tests should apply a framing through the configuration text and check the three getters for 8N1, a lower-case letter, and both spellings of one and a half stop bits. They should pin the precedence with the two keys in either order, and the fallback to the framing when the separate word is unknown. Malformed values such as "8X1", "8N", "8N3", "8None" and an empty value must leave all three settings alone. The existing checks on the words, on "1.0", and on the empty text for codes 5 and 3 cover the move to shared tables.

@@ -5,11 +5,17 @@
  * lock and then announce the change or an error. Reading goes the other way, through the virtual
  * getters into one text. The modem-line handler has its own mutex, so a receiving thread can fetch
  * it without the transport's lock.
+ *
+ * A configuration text may also give data bits, parity and stop bits in one key, framing=8N1. A
+ * separate databits, parity or stopbits key that can be read wins over its part of the framing.
+ * The key is for input only: GetConfiguration writes the separate keys.
  */
 #include "comm/transports/uCI_SerialInterface.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "comm/uCI_ConnectionString.h"
 
@@ -30,25 +36,76 @@
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 const char* FlagText(bool value) { return value ? "-1" : "0"; }
 
+// One row per parity code; the position is the code. Letter is the short form used in a framing.
+struct TParityName {
+  const char* Text;
+  char Letter;
+};
+constexpr TParityName ParityNames[] = {{"None", 'N'}, {"Odd", 'O'}, {"Even", 'E'}, {"Mark", 'M'}, {"Space", 'S'}};
+
+// One row per stop bits code; the position is the code.
+struct TStopBitsName {
+  const char* Text;
+  const char* Number;
+};
+constexpr TStopBitsName StopBitsNames[] = {{"One", "1"}, {"OneAndHalf", "1.5"}, {"Two", "2"}};
+
+// Either letter case. On false the caller's code is left untouched.
+bool ParseParityLetter(char letter, std::uint8_t& code) {
+  const int u = std::toupper(static_cast<unsigned char>(letter));
+  for (std::uint8_t i = 0; i < std::size(ParityNames); ++i)
+    if (u == ParityNames[i].Letter) {
+      code = i;
+      return true;
+    }
+  return false;
+}
+
+// Either decimal mark. On false the caller's code is left untouched.
+bool ParseStopBitsNumber(std::string number, std::uint8_t& code) {
+  std::replace(number.begin(), number.end(), ',', '.');
+  for (std::uint8_t i = 0; i < std::size(StopBitsNames); ++i)
+    if (number == StopBitsNames[i].Number) {
+      code = i;
+      return true;
+    }
+  return false;
+}
+
+// What a configuration text says about the framing; an empty part leaves its setting alone.
+struct TFraming {
+  std::optional<std::uint8_t> DataBits;
+  std::optional<std::uint8_t> Parity;
+  std::optional<std::uint8_t> StopBits;
+};
+
+// Reads one digit, a parity letter and a stop bits number: 8N1, 7e2, 5N1.5. Any other text gives
+// no part at all, so a mistyped framing is not applied by halves. Whether the line can run with
+// the values is for the Internal* setters to decide.
+TFraming ParseFraming(const std::string& text) {
+  if (text.size() < 3 || text[0] < '0' || text[0] > '9') return {};
+  std::uint8_t parity = 0;
+  std::uint8_t stopBits = 0;
+  if (!ParseParityLetter(text[1], parity) || !ParseStopBitsNumber(text.substr(2), stopBits)) return {};
+  return {static_cast<std::uint8_t>(text[0] - '0'), parity, stopBits};
+}
+
 }  // namespace
 
 std::string SerialParityCodeText(std::uint8_t code) {
-  static const char* const texts[] = {"None", "Odd", "Even", "Mark", "Space"};
-  return code < 5 ? texts[code] : "";
+  return code < std::size(ParityNames) ? ParityNames[code].Text : "";
 }
 
 std::string SerialStopBitsCodeText(std::uint8_t code) {
-  static const char* const texts[] = {"One", "OneAndHalf", "Two"};
-  return code < 3 ? texts[code] : "";
-}
-
-// The position in the table is the code, so "even" matches EVEN at index 2 and gives 2. The order
-// must therefore match SerialParityCodeText. On false the caller's code is left untouched.
+  return code < std::size(StopBitsNames) ? StopBitsNames[code].Text : "";
+}
+
+// Accepts the words of ParityNames in any letter case, so "even" gives 2; the letters belong to the
+// framing alone. On false the caller's code is left untouched.
 bool SerialParseParity(const std::string& text, std::uint8_t& code) {
-  static const char* const names[] = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
   const std::string u = Upper(text);
-  for (std::uint8_t i = 0; i < 5; ++i)
-    if (u == names[i]) {
+  for (std::uint8_t i = 0; i < std::size(ParityNames); ++i)
+    if (u == Upper(ParityNames[i].Text)) {
       code = i;
       return true;
     }
@@ -58,16 +115,14 @@
 // Accepts the names SerialStopBitsCodeText writes, so a written configuration can be read back,
 // and both decimal marks for 1.5. The code stays unset on false.
 bool SerialParseStopBits(const std::string& text, std::uint8_t& code) {
+  if (ParseStopBitsNumber(text, code)) return true;
   const std::string u = Upper(text);
-  if (u == "1" || u == "ONE")
-    code = 0;
-  else if (u == "1.5" || u == "1,5" || u == "ONEANDHALF")
-    code = 1;
-  else if (u == "2" || u == "TWO")
-    code = 2;
-  else
-    return false;
-  return true;
+  for (std::uint8_t i = 0; i < std::size(StopBitsNames); ++i)
+    if (u == Upper(StopBitsNames[i].Text)) {
+      code = i;
+      return true;
+    }
+  return false;
 }
 
 TCommunicationSerialInterface::TCommunicationSerialInterface(std::string className)
@@ -97,11 +152,18 @@
   bool flag;
   std::uint8_t code;
   if (GetIntegerValue(text, "baudrate", number)) InternalSetBaudRate(number);
-  if (GetIntegerValue(text, "databits", number)) InternalSetDataBits(static_cast<std::uint8_t>(number));
-  // The short circuit means an absent key or an unknown word never reaches the setter, so the
-  // parity in force stays and code is not read unset.
-  if (GetStringValue(text, "parity", word) && SerialParseParity(word, code)) InternalSetParity(code);
-  if (GetStringValue(text, "stopbits", word) && SerialParseStopBits(word, code)) InternalSetStopBits(code);
+  // The parts are gathered before any is applied, so the line never passes through the framing's
+  // value on the way to that of a separate key.
+  TFraming framing;
+  if (GetStringValue(text, "framing", word)) framing = ParseFraming(word);
+  if (GetIntegerValue(text, "databits", number)) framing.DataBits = static_cast<std::uint8_t>(number);
+  // The short circuit means an absent key or an unknown word leaves the framing's part as it is,
+  // and code is not read unset.
+  if (GetStringValue(text, "parity", word) && SerialParseParity(word, code)) framing.Parity = code;
+  if (GetStringValue(text, "stopbits", word) && SerialParseStopBits(word, code)) framing.StopBits = code;
+  if (framing.DataBits) InternalSetDataBits(*framing.DataBits);
+  if (framing.Parity) InternalSetParity(*framing.Parity);
+  if (framing.StopBits) InternalSetStopBits(*framing.StopBits);
   if (GetBooleanValue(text, "dtr", flag)) InternalSetDTR(flag);
   if (GetBooleanValue(text, "rts", flag)) InternalSetRTS(flag);
   return true;
